A task that awaits `wait()` directly on the `TaskGroup` it runs in never gets an answer. The group becomes idle only after that task has ended, and the task is waiting for the group. It keeps its place, anyone else waiting for the group hangs too, and no error says why. Please make such a wait fail at once with `velk::RuntimeError` and a message that names the mistake. A direct `stop()` that gets as far as waiting for its own task should fail the same way. Waits from outside the group's tasks must work as they do now.

`wait_idle` returns at once when `state->live` is 0. Otherwise it builds an `IdleWaiter`, puts it in `idle_waiters` and waits to be woken. That wake-up is sent by `if (live == 0) wake_idle();`, so it depends on every task having ended. Nothing in `wait_idle` asks who is waiting.

That is harmless when the waiter is outside the group. When the waiter is itself a task of the group, it counts in `live`, so `live` cannot reach 0 until the task ends, and the task cannot end until `live` reaches 0. No error is raised, and the program only looks idle.

The effect spreads beyond the one task. The stuck task keeps the permit that `run` acquired from `places`, so in a group with `max_running` of 1 no later task ever starts. An owner that awaits `wait()` from outside then hangs as well, because the same `live` count holds it back. Hence an immediate failure is worth more here than a note telling people not to do it.

To refuse the wait, `wait_idle` has to recognise that the calling coroutine belongs to one of the group's tasks. `TaskGroup::wait()` takes no argument and its declaration should stay as it is, so the identity must come from the coroutine itself. Asio already provides one. All coroutines that await each other directly inside one `co_spawn` share a single cancellation state, which `co_await asio::this_coro::cancellation_state` gives. The slot of that state can be compared with another slot.

Each task is spawned with its own `signal` bound through `bind_cancellation_slot`, so its cancellation state has a connected slot that no other live chain has. I record that slot in the `Task` entry when `run` starts, as `chain`. Later, `wait_idle` reads the slot of its own caller and looks for it among the tasks. This works however many plain `co_await` levels lie between the task's body and the call to `wait()`.

A running-task pointer kept in the state is the obvious alternative, but it would be wrong. Several tasks interleave on one loop, so a pointer set when a task starts would name the wrong task after the first suspension. Checking `running` or `live` does not help either, since those counts say how many tasks exist and not which one is asking.

I also considered letting a task wait for all the others instead of refusing it. That would contradict the documented contract, under which `wait()` returns once no task is waiting or running, and the caller would still be running. With a single place, it would also have to give up its permit and take it back later. A `RuntimeError` leaves the meaning of a normal return alone, and it is the type `spawn` already throws when a group is misused after it has stopped.

The comparison has two traps. A coroutine started without a cancellation slot has an unconnected slot, and so does a `Task` entry whose coroutine has not started yet. Two unconnected slots compare equal, so a plain outside waiter would be mistaken for a task that is still to start. `is_own_task` therefore answers false for an unconnected slot before it looks at the list. The second trap is an entry that lingers after its coroutine has gone. Its slot may refer to storage that is later reused, so entries marked `ended` are skipped.

The object that marks a task ended is the natural place to record the slot, because it already holds the `Task` pointer and travels with the coroutine. `EndMarker` is a misleading name once the object also notes the start, so I call it `TaskMarker` and give it a `started` function. Its destructor and move behaviour stay as they are, which matters because `cancel_all` relies on `ended`. The parameter is now used in the body of `run`, so it no longer needs `[[maybe_unused]]`.

`stop()` shares `wait_idle`, so I have to think about a task that stops its own group. `stop()` sets `stopped` and calls `cancel_all` before it returns the awaitable, and that cancels the calling task with the rest. In the usual case the task's next await then throws the cancellation, before `wait_idle` begins, and that remains so. The exception is a coroutine with `throw_if_cancelled` switched off, as during the exit of an `async_with` scope. It does reach the wait and would wait for itself, so it now gets the `RuntimeError`. The group is already stopped and its tasks cancelled at that point. I give the two calls separate messages, so the log or the handler shows which one was misused.

Take a group with `max_running` of 2 and one task whose body is `co_await group.wait()`. Under the present lines `live` is 1, the early return is not taken, the waiter enters `idle_waiters`, and nothing wakes it. Under the new lines `live` is still 1, but the caller's slot equals the `chain` of the single entry, so `wait_idle` throws before any waiter is created. If the body does not catch the error, the task ends and its error goes to the group's error handler. After that the group can become idle.

Now take a main coroutine, started without a slot, that spawns one job of 30 ms and awaits `wait()`. `live` is 1 and the slot is unconnected, so `is_own_task` returns false and the function continues to the `IdleWaiter` exactly as it does today. A task of one group that awaits another group has a connected slot, but it matches no entry in that other group, so it waits normally too. When `live` is 0 the early return comes first, and the new check is not reached.

The check is limited to direct awaits. An operation given to `gather` probably runs in a `co_spawn` of its own with its own cancellation state, so a self-wait wrapped that way is not recognised and behaves as before. I accept this, because the check never refuses a legitimate wait, and the direct call is the mistake people are likely to make. The cost is one pass over `tasks` per wait on a busy group, which is small next to the wait itself.

Tests should pin down the direct self-wait with `max_running` of 1: the handler receives one `RuntimeError`, a second queued task still runs, and an outside `wait()` returns. One more should call `wait()` through a helper coroutine inside the task, to prove that the whole chain is recognised. Two should guard against false refusals. In the first, an outside coroutine without a slot waits right after `spawn`, before the task has started. In the second, a task of one group waits for another group. A last one should have a task call `stop()` on its own group in the ordinary way and check that the handler receives nothing.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <list>
@@ -19,7 +21,12 @@
 struct TaskGroup::State {
   struct Task {
     asio::cancellation_signal signal;  // bound to the task's coroutine
-    bool ended = false;                // its coroutine is gone: never signal it again
+    // The slot of the cancellation state of the task's coroutine. The
+    // coroutines it awaits directly share that state and no other live chain
+    // of coroutines has it, so it tells whether a caller is this task. Not
+    // connected until the coroutine starts.
+    asio::cancellation_slot chain;
+    bool ended = false;  // its coroutine is gone: never signal it again
   };
   using TaskList = std::list<Task>;
 
@@ -43,16 +50,20 @@
   bool stopped = false;
   std::list<IdleWaiter*> idle_waiters;
 
-  // Marks its task ended when the task's coroutine goes, whether its body
-  // ever ran or not (an io_context destroyed first destroys both).
-  class EndMarker {
+  // Follows the coroutine of its task: notes the coroutine's chain when the
+  // body starts, and marks the task ended when the coroutine goes, whether
+  // its body ever ran or not (an io_context destroyed first destroys both).
+  class TaskMarker {
    public:
-    explicit EndMarker(Task* task) : task_(task) {}
-    EndMarker(EndMarker&& other) noexcept : task_(std::exchange(other.task_, nullptr)) {}
-    EndMarker& operator=(EndMarker&&) = delete;
-    ~EndMarker() {
+    explicit TaskMarker(Task* task) : task_(task) {}
+    TaskMarker(TaskMarker&& other) noexcept : task_(std::exchange(other.task_, nullptr)) {}
+    TaskMarker& operator=(TaskMarker&&) = delete;
+    ~TaskMarker() {
       if (task_ != nullptr) task_->ended = true;
     }
+
+    // Called by the task's coroutine itself, with its own slot.
+    void started(asio::cancellation_slot chain) { task_->chain = chain; }
 
    private:
     Task* task_;
@@ -60,7 +71,9 @@
 
   // The coroutine of one task: its turn, then the work. Parameters go after
   // the body's locals, `state` last, so the task entry outlives the marker.
-  static Awaitable<void> run(std::shared_ptr<State> state, [[maybe_unused]] EndMarker end, Awaitable<void> op) {
+  static Awaitable<void> run(std::shared_ptr<State> state, TaskMarker marker, Awaitable<void> op) {
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    marker.started(cancellation.slot());
     // spawn() never runs the work itself.
     co_await asio::post(state->executor, asio::use_awaitable);
     AsyncSemaphore::Permit place = co_await state->places.acquire();
@@ -83,6 +96,18 @@
     if (live == 0) wake_idle();
   }
 
+  // Whether `chain`, the cancellation slot of a calling coroutine, is that of
+  // a task of this group. An operation the task runs beside itself (in a
+  // co_spawn of its own) has another slot and is not recognised.
+  bool is_own_task(const asio::cancellation_slot& chain) const {
+    // A caller without a slot is no task of ours, and would compare equal to
+    // the tasks that have not started yet.
+    if (!chain.is_connected()) return false;
+    for (const Task& task : tasks)
+      if (!task.ended && task.chain == chain) return true;
+    return false;
+  }
+
   void cancel_all() {
     for (Task& task : tasks)
       if (!task.ended) task.signal.emit(asio::cancellation_type::terminal);
@@ -96,8 +121,12 @@
     idle_waiters.clear();
   }
 
-  static Awaitable<void> wait_idle(std::shared_ptr<State> state) {
+  // Waits until no task is live. A task of the group would wait for its own
+  // end: it gets a RuntimeError with the message `self_wait` instead.
+  static Awaitable<void> wait_idle(std::shared_ptr<State> state, const char* self_wait) {
     if (state->live == 0) co_return;
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (state->is_own_task(cancellation.slot())) throw RuntimeError(self_wait);
     IdleWaiter waiter(state->executor);
     waiter.position = state->idle_waiters.insert(state->idle_waiters.end(), &waiter);
     struct Leave {
@@ -129,16 +158,21 @@
   const State::TaskList::iterator task = state.tasks.emplace(state.tasks.end());
   ++state.live;
   auto done = [state = state_, task](std::exception_ptr error) { state->finish(state, task, error); };
-  asio::co_spawn(state.executor, State::run(state_, State::EndMarker(&*task), std::move(op)),
+  asio::co_spawn(state.executor, State::run(state_, State::TaskMarker(&*task), std::move(op)),
                  asio::bind_cancellation_slot(task->signal.slot(), std::move(done)));
 }
 
-Awaitable<void> TaskGroup::wait() { return State::wait_idle(state_); }
+Awaitable<void> TaskGroup::wait() {
+  return State::wait_idle(state_, "a task cannot wait for its own task group: it would wait for itself");
+}
 
 Awaitable<void> TaskGroup::stop() {
   state_->stopped = true;
   state_->cancel_all();
-  return State::wait_idle(state_);
+  // A task that stops its own group has just been cancelled with the others,
+  // and its next await throws that. Only a task that awaits on regardless
+  // (in the exit of an async_with scope) reaches the wait and is refused.
+  return State::wait_idle(state_, "a task cannot wait for its own task group to stop: it would wait for itself");
 }
 
 std::size_t TaskGroup::size() const { return state_->live; }
